The divergence report ends at its last row without any totals. Whoever checks a day's imports has to count lines by hand to learn how many divergences there were and which return codes caused most of them. Please close the report with a summary: one line per return code with its description and quantity, the most frequent first, and the overall total at the end. Divergences without a code must be counted too. The summary must fit on one page; if there are too many codes, the least frequent may share one line. The existing listing stays as it is.

The constructor of RelatorioDivergencia builds three kinds of band: a page header, a detail band and a page footer. The opening comment says so. Nothing follows the last detail row, so the report lists divergences but never says how many there are. A day with three rows, two of them with code 539 and one with code 217, prints three lines and stops. The reader has to do the counting.

The report model already has a place for this. BandKind has a Summary value, and the description of a run says that the summary follows the last row. One band of that kind is enough. It needs a title, a line of headings, one line per code and a total line, so its height follows from the number of codes.

The main choice is where the counts come from. A second aggregate query would work, but it would read the table at another moment, and an import arriving between the two reads would make the summary disagree with the listing above it. The rows that the report prints are already held by m_consulta, so I count those. The total then matches the detail lines by construction.

Counting in the detail band's BeforePrint handler is the other tempting route. I avoid it because the counters would need a reset at every run, and a report that is previewed and then printed runs twice. A band that is prepared more than once near a page break could probably also be counted twice. Besides, the summary band needs its height and its labels before it prints, and the number of codes is known early only if the counting happens in the constructor.

The dataset offers row access that does not move the current record: LoadedRowCount and RowDisplayText. I use these instead of First and Next, so the query stays where its opening left it and no scroll event runs. FetchAll comes first, so that the loaded rows are the whole result. AbreConsulta probably reads everything at once already, in which case that call costs next to nothing, but the count should not rest on that.

TotaisPorCodigo groups the rows in a std::map keyed by the code's display text, takes the description from the first row of each code, and then sorts by quantity, largest first. The map hands the codes over in text order and std::stable_sort keeps that order among equal quantities, so the same rows always give the same summary. For the three rows above, the lines are 539 with 2, then 217 with 1, then a total of 3.

A Null code reads as an empty text, so all such rows fall into one group. A line with an empty code and probably an empty description would look like a printing fault, so that group is labelled "Sem código". A code that has no description keeps its own line with the description blank, because the code alone still identifies it.

The page limit needs care, because the renderer never splits a band. A summary taller than the free part of a page would have nowhere to go. I work out the free height from the page size, the top and bottom margins and the heights of the header and footer bands, take off the 9 units above the first line, divide by the line height of 5, and subtract two lines for the headings and the total. Deriving the limit from the bands themselves means that a later change to the header or footer height carries over to it.

When there are more codes than the limit, the last permitted line becomes "Demais códigos" and adds up what remains. With a limit of 5 and 7 distinct codes, the first four keep their own lines and the fifth line holds the sum of the other three. Because the list is already sorted, only the least frequent codes are merged, and the overall total is still exact. A normal day is unlikely to come near the limit, but the layout should not depend on that.

For the layout, Rotulo already gives each label a height of 5, and the summary lines have to advance by the same amount. I name that value kAlturaRotulo and use it in both places, so the labels and the line spacing cannot drift apart. LinhaResumo places the three cells of a line. The quantity cell is right-aligned and sits at 166 with a width of 28, the same bounds as the page number in the footer, so both end at 194. The description gets 134 units, which leaves room for a fairly long text on one line.

On a day without divergences the map is empty, and the band holds the title, the headings and a total of 0, with a height of 19. I add no special wording for that case, since a zero total already says it. Whether the renderer prints the summary when the dataset has no rows still has to be checked. If it does not, such a day prints as it does today.

The counts are fixed when the object is built. Q_Divergencia hands out the query, so code that reopened it afterwards with other parameters would print new rows under old totals. The constructor already takes the company and the day, so a different day calls for a new object, and I state in the opening comment that the counts are taken once. The comment above the constructor also changes, because the query now has to be open there for the counting as well as for serving as the data set.

A test should build the report over rows with codes 539, 539 and 217, find the Summary band, and check the captions in order, the total of 3 and the height of 29, which is 9 plus four lines of 5. Further cases worth pinning down are a Null code, two codes with the same quantity, an empty day, and enough distinct codes to pass the limit, where the quantities must still add up to the total. It is also worth checking that the query's current row is the same before and after the counting.

@@ -1,7 +1,8 @@
 /*
  * Lays out the divergence report over a query that is opened when the object is built. The
- * constructor reads the rows, then creates the header, detail and footer bands; the detail fields
- * are tied to the query's columns by name. Company name, logo and user are filled in later by the
+ * constructor reads the rows, then creates the header, detail, footer and summary bands; the detail
+ * fields are tied to the query's columns by name, and the summary's counts per return code are taken
+ * once, from the rows read here. Company name, logo and user are filled in later by the
  * bands' BeforePrint handlers, which keep references to the object and its labels, so the object
  * must live as long as its report is printed.
  */
@@ -10,6 +11,12 @@
 #include "framework/U_XELPA_Banco.h"
 #include "platform/db/Query.h"
 #include "platform/report/Printables.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xml_import {
 namespace {
@@ -28,22 +35,80 @@
    and d.data_importacao >= :data_importacao and d.data_importacao < :data_importacao + 1
  order by d.data_importacao, d.chave_nfe)";
 
-// Adds a bold or plain label of fixed height 5 to the band and returns a reference to it, so the
+// Height of every label, and so the distance between two lines of the summary.
+constexpr double kAlturaRotulo = 5;
+// Where the lines of the summary start in its band, below its title.
+constexpr double kTopoResumo = 9;
+
+// One line of the summary: a return code and how many divergences carry it.
+struct TotalCodigo {
+    QString codigo;
+    QString descricao;
+    int quantidade = 0;
+};
+
+// Counts the rows of the query per return code, the most frequent first and equal quantities in the
+// order of the code's text. The current record does not move. At most `maximo` lines come back: when
+// there are more codes, the last line adds up the least frequent ones.
+std::vector<TotalCodigo> TotaisPorCodigo(db::Query& consulta, size_t maximo) {
+    consulta.FetchAll();
+    const int campoCodigo = consulta.FieldByName(QStringLiteral("CODIGO_RETORNO_SEFAZ")).Index();
+    const int campoDescricao = consulta.FieldByName(QStringLiteral("DESCRICAO_SEFAZ")).Index();
+    std::map<QString, TotalCodigo> porCodigo;
+    for (int linha = 0; linha < consulta.LoadedRowCount(); ++linha) {
+        const QString codigo = consulta.RowDisplayText(linha, campoCodigo);
+        TotalCodigo& total = porCodigo[codigo];
+        if (total.quantidade++ == 0) {
+            total.codigo = codigo.isEmpty() ? QStringLiteral("Sem código") : codigo;
+            total.descricao = consulta.RowDisplayText(linha, campoDescricao);
+        }
+    }
+
+    std::vector<TotalCodigo> totais;
+    for (auto& [codigo, total] : porCodigo)
+        totais.push_back(std::move(total));
+    std::stable_sort(totais.begin(), totais.end(), [](const TotalCodigo& a, const TotalCodigo& b) {
+        return a.quantidade > b.quantidade;
+    });
+    if (totais.size() > maximo) {
+        TotalCodigo demais;
+        demais.descricao = QStringLiteral("Demais códigos");
+        for (size_t i = maximo - 1; i < totais.size(); ++i)
+            demais.quantidade += totais[i].quantidade;
+        totais.resize(maximo - 1);
+        totais.push_back(std::move(demais));
+    }
+    return totais;
+}
+
+// Adds a bold or plain label of height kAlturaRotulo to the band and returns a reference to it, so the
 // caller can change the font further or keep it for a caption set at print time.
 report::Label& Rotulo(report::Band& banda, const char* nome, const QString& texto, double x, double y,
                       double w, bool negrito = false) {
     auto& l = banda.Add<report::Label>(QLatin1String(nome));
-    l.SetBounds(x, y, w, 5);
+    l.SetBounds(x, y, w, kAlturaRotulo);
     l.Caption = texto;
     l.Font.setBold(negrito);
     return l;
 }
 
+// Adds the three cells of line `linha` (0 is the headings' line) of the summary to its band.
+void LinhaResumo(report::Band& banda, int linha, const QString& codigo, const QString& descricao,
+                 const QString& quantidade, bool negrito = false) {
+    const std::string n = std::to_string(linha);
+    const double y = kTopoResumo + linha * kAlturaRotulo;
+    Rotulo(banda, ("ppResumoCodigo" + n).c_str(), codigo, 0, y, 28, negrito).Font.setPointSize(7);
+    Rotulo(banda, ("ppResumoDescricao" + n).c_str(), descricao, 30, y, 134, negrito).Font.setPointSize(7);
+    auto& valor = Rotulo(banda, ("ppResumoQuantidade" + n).c_str(), quantidade, 166, y, 28, negrito);
+    valor.Font.setPointSize(7);
+    valor.Alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
 } // namespace
 
-// The query is opened in the initialiser because the layout below needs it as its data set. The
-// report keeps only a plain pointer to it: m_consulta is declared before m_relatorio and so is
-// destroyed after it, an order the header must keep.
+// The query is opened in the initialiser because the layout below needs it as its data set and
+// counts its rows for the summary. The report keeps only a plain pointer to it: m_consulta is
+// declared before m_relatorio and so is destroyed after it, an order the header must keep.
 RelatorioDivergencia::RelatorioDivergencia(core::Chave codigoEmpresa, const QDate& dia)
     : m_consulta(xelpa::AbreConsulta(QString::fromUtf8(kSqlDivergencia),
                                      {{QStringLiteral("codigo_empresa"), codigoEmpresa.valor()},
@@ -126,6 +191,26 @@
     pagina.SetBounds(166, 2, 28, 5);
     pagina.Text = QStringLiteral("Página ");
     pagina.Data = report::SysDataKind::PageNumber;
+
+    // A band is never split, so the summary may be no taller than the room between the page header
+    // and the page footer; two of its lines are the headings and the total.
+    const double livre = r.PageSizeMm().height() - r.Page.Margins.top() - r.Page.Margins.bottom() -
+                         cabecalho.Height - rodape.Height;
+    const int maximo = int((livre - kTopoResumo) / kAlturaRotulo) - 2;
+    const std::vector<TotalCodigo> totais = TotaisPorCodigo(*m_consulta, size_t(maximo));
+    report::Band& resumo = r.AddBand(report::BandKind::Summary,
+                                     kTopoResumo + double(totais.size() + 2) * kAlturaRotulo);
+    resumo.FrameTop = true;
+    Rotulo(resumo, "ppLabelResumo", QStringLiteral("Resumo por código de divergencia"), 0, 3, 160, true);
+    LinhaResumo(resumo, 0, QStringLiteral("Cód. Divergencia"), QStringLiteral("Descrição Divergencia"),
+                QStringLiteral("Quantidade"), true);
+    int linha = 0;
+    int soma = 0;
+    for (const TotalCodigo& total : totais) {
+        LinhaResumo(resumo, ++linha, total.codigo, total.descricao, QString::number(total.quantidade));
+        soma += total.quantidade;
+    }
+    LinhaResumo(resumo, linha + 1, QStringLiteral("Total"), QString(), QString::number(soma), true);
 }
 
 // Defined here because the header only forward-declares db::Query, and the unique_ptr needs the
